On Windows, the text for a failed socket call is only the system's own sentence. It comes in the user's language and carries neither the error's name nor its number, so it is hard to look up. When the viewer cannot listen on a port, that sentence about "access permissions" or "usage of each socket address" does not tell the user what is wrong. The text should also give the number, the Winsock name for the usual socket errors, and a plain explanation where a port or address is refused or socket resources run out. The system's sentence should still come first.

ErrorText asks FormatMessageW for the system's message, strips line ends and full stops from its end, and returns the rest as UTF-8. The number appears only when Windows has no message at all, as "error " followed by the digits. In the ordinary case, the one fact that identifies the failure exactly is thrown away, although the function holds it in its parameter.

That matters because the language argument of FormatMessageW is 0, so Windows chooses the language itself, normally the user's. Someone who runs a German or Japanese system gets a German or Japanese sentence. Whoever tries to help them must translate it back and guess which Winsock error it stands for. A name such as WSAEADDRINUSE and the number 10048 are the same on every system and can be searched for directly.

The second half of the problem is that some of these sentences are poor advice even in English. For WSAEACCES, Windows speaks of accessing a socket in a way forbidden by its access permissions, which sends people off to look at file rights or administrator accounts. For a port to listen on, the usual causes are that Windows has reserved the port or that another program holds it exclusively. As far as I know the program, view_server.cpp uses ErrorText exactly when it reports a failure to listen, so a short explanation reaches the right reader there.

I want to keep the system's sentence at the front and append to it. Replacing it with my own wording would lose the localized text that many users read best, and it would break any check that looks for that sentence. Putting the name first would also work, but the message would then open with a constant that means nothing to most users. One caller concatenates more text after the result, so the addition has to stay a plain single-line suffix. It does, because the label and the explanations contain no line breaks.

The names need a table, because Windows offers no call that turns a Winsock number into its constant's name. I fill it with the usual errors of the calls made here: creating, binding and configuring sockets, listening, polling, sending and receiving. A complete list of Winsock errors would mostly contain name lookup and service provider codes that these calls do not give. An error outside the table still gets its number, so an omission costs only the name and never the ability to look the error up.

Each KnownError entry holds the number, the name and an optional meaning, with nullptr where the system's words are good enough. Only four entries have a meaning: WSAEACCES, WSAEADDRINUSE, WSAEADDRNOTAVAIL and WSAENOBUFS. These are the failures where a user can act on the explanation, by choosing another port, for example. I leave the rest without one, because a paraphrase of a sentence that is already clear would only make the message longer.

A switch with a case per error is the obvious alternative to the table. It would need either two switches, one for names and one for meanings, or a case body that sets two variables. The table keeps each error on one line, and FindKnown is a short linear search over it. Speed is no concern, since the text is built only when something has already failed.

The existing body of ErrorText is still the right way to obtain the system's sentence, so I keep it under the name SystemWords in an unnamed namespace. It returns an empty string when Windows has nothing to say. The new ErrorText then deals only with composing the parts. Its signature stays the same, so both callers compile as they do today.

The trimming needs more care now that something follows the sentence. The present loop removes carriage returns, newlines and full stops, but it stops at a space, so a message that ends in a full stop, a space and a line end keeps both the space and the full stop. At the very end of a text that is barely noticeable, but before an opening bracket it looks careless. Chinese and Japanese messages end in the ideographic full stop U+3002, which the loop does not know either. I therefore trim all five characters with find_last_not_of. When it finds nothing to keep, it returns npos, and npos + 1 is 0, so erase empties the string, which is the result I want.

Take error 10013 on an English system. The present lines give "An attempt was made to access a socket in a way forbidden by its access permissions". The new lines give the same sentence followed by " (WSAEACCES, error 10013): Windows has reserved the port, or another program holds it alone". For 10048, the sentence about one usage of each socket address is followed by " (WSAEADDRINUSE, error 10048): the port is in use already".

Two other inputs show the plainer paths. Error 5 is not a Winsock error and has no entry, so "Access is denied" becomes "Access is denied (error 5)". A number for which Windows has no message, say 123456789, gives "error 123456789" both before and after, because the label stands alone without brackets when there are no words. If the message for a known error were missing, the text would be the name and number, still followed by the meaning if the entry has one.

Error 0 deserves a thought, since a caller could pass it if no error was recorded. Windows has a success message for 0, and the present function returns it. The new one adds " (error 0)" to it. I do not special-case this, because the number at least makes it plain that the failure left no code behind.

ListenAlone is where the misleading refusal begins, because it asks for SO_EXCLUSIVEADDRUSE. Its comment explains only why SO_REUSEADDR is wrong on Windows. I extend it to say that a port reserved by Windows or held exclusively by another program can be refused with WSAEACCES rather than WSAEADDRINUSE, so that the next reader understands why that entry in the table speaks about ports. The options themselves stay as they are.

A test on Windows should not compare the system's sentence, since that depends on the language of the machine. It should check that ErrorText(WSAEADDRINUSE) contains "WSAEADDRINUSE, error 10048" and ends with "the port is in use already". It should also check that a code without an entry, such as 5, ends with "(error 5)", and that a number unknown to Windows gives just "error " and its digits. It is also worth pinning down that no space or full stop stands directly before " (", because that is what the wider trimming is for.

@@ -10,6 +10,64 @@
 #include "wide_text.h"
 
 namespace driver::sockets {
+
+namespace {
+
+// An error that the calls below may give: its name, which can be looked up
+// whatever the language of the system's words, and what it means to who
+// wants to listen at a port, where those words do not tell.
+struct KnownError {
+    int error;
+    const char* name;
+    const char* meaning;  // nullptr: the system's words are enough
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {WSAEINTR, "WSAEINTR", nullptr},
+    {WSAEACCES, "WSAEACCES", "Windows has reserved the port, or another program holds it alone"},
+    {WSAEFAULT, "WSAEFAULT", nullptr},
+    {WSAEINVAL, "WSAEINVAL", nullptr},
+    {WSAEMFILE, "WSAEMFILE", nullptr},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK", nullptr},
+    {WSAEINPROGRESS, "WSAEINPROGRESS", nullptr},
+    {WSAENOTSOCK, "WSAENOTSOCK", nullptr},
+    {WSAEMSGSIZE, "WSAEMSGSIZE", nullptr},
+    {WSAEPROTOTYPE, "WSAEPROTOTYPE", nullptr},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT", nullptr},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT", nullptr},
+    {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT", nullptr},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP", nullptr},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT", nullptr},
+    {WSAEADDRINUSE, "WSAEADDRINUSE", "the port is in use already"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL", "this machine has no such address"},
+    {WSAENETDOWN, "WSAENETDOWN", nullptr},
+    {WSAENETUNREACH, "WSAENETUNREACH", nullptr},
+    {WSAENETRESET, "WSAENETRESET", nullptr},
+    {WSAECONNABORTED, "WSAECONNABORTED", nullptr},
+    {WSAECONNRESET, "WSAECONNRESET", nullptr},
+    {WSAENOBUFS, "WSAENOBUFS", "Windows has no ports or no memory left for sockets"},
+    {WSAEISCONN, "WSAEISCONN", nullptr},
+    {WSAENOTCONN, "WSAENOTCONN", nullptr},
+    {WSAESHUTDOWN, "WSAESHUTDOWN", nullptr},
+    {WSAETIMEDOUT, "WSAETIMEDOUT", nullptr},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH", nullptr},
+    {WSANOTINITIALISED, "WSANOTINITIALISED", nullptr},
+    {WSAEINVALIDPROCTABLE, "WSAEINVALIDPROCTABLE", nullptr},
+    {WSAEINVALIDPROVIDER, "WSAEINVALIDPROVIDER", nullptr},
+    {WSAEPROVIDERFAILEDINIT, "WSAEPROVIDERFAILEDINIT", nullptr},
+};
+
+// The entry of `error`, or nullptr when it has none.
+const KnownError* FindKnown(int error) {
+    for (const KnownError& one : kKnownErrors) {
+        if (one.error == error) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Ready(socket_t socket, bool forWriting, int milliseconds) {
     WSAPOLLFD watched{socket, static_cast<SHORT>(forWriting ? POLLOUT : POLLIN), 0};
@@ -121,6 +179,8 @@
 }
 
 // SO_REUSEADDR on Windows would let another program take the port over.
+// A port that Windows has reserved, or that another program holds alone, may
+// be refused with WSAEACCES rather than WSAEADDRINUSE: ErrorText explains it.
 void ListenAlone(socket_t socket) {
     const BOOL yes = TRUE;
     const auto* option = reinterpret_cast<const char*>(&yes);
@@ -138,17 +198,39 @@
 
 int LastError() { return WSAGetLastError(); }
 
-std::string ErrorText(int error) {
+namespace {
+
+// What the system says of `error`, in the language it chooses, without the
+// full stop and line end; empty when it says nothing.
+std::string SystemWords(int error) {
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring wide(text != nullptr ? text : L"", length);
     LocalFree(text);
-    while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L'.')) {
-        wide.pop_back();
-    }
-    return wide.empty() ? "error " + std::to_string(error) : safewrite::Utf8Text(wide);
+    // U+3002 is the full stop of Chinese and Japanese.
+    wide.erase(wide.find_last_not_of(L"\r\n .\u3002") + 1);
+    return wide.empty() ? std::string() : safewrite::Utf8Text(wide);
+}
+
+}  // namespace
+
+// The system's words first, then the name and the number, which are the same
+// in every language, and the meaning where the words do not tell it.
+std::string ErrorText(int error) {
+    const KnownError* known = FindKnown(error);
+    std::string label = "error " + std::to_string(error);
+    if (known != nullptr) {
+        label = std::string(known->name) + ", " + label;
+    }
+    const std::string words = SystemWords(error);
+    std::string text = words.empty() ? label : words + " (" + label + ")";
+    if (known != nullptr && known->meaning != nullptr) {
+        text += ": ";
+        text += known->meaning;
+    }
+    return text;
 }
 
 bool MeansNoIpv6(int error) { return error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT; }
